The report list remembers which column it is sorted by only as a position, and that position goes stale when the columns change. After a column is inserted in front of the sorted one, or one before it is deleted, the list takes a neighbouring column for the sorted one. A click on the column that really is sorted then repeats the same order instead of reversing it. The remembered sort should follow its column through insertions and deletions. It should be forgotten when that column is deleted, when the report is cleared, or when the columns are rebuilt with another name at that position.

The model keeps its sort state in `m_sortColumn`, a column index, and `m_ascending`. `DeleteColumn` and `InsertColumn` shift `m_headers`, `m_rightAligned` and `m_sortTypes` together, so those three always agree about which column is where. The sort index is left out of that shift, although it refers to a position in the same arrays. After either operation it can therefore point at a different column from the one the rows were ordered by.

A header click makes the difference visible, because a click on the current sort column toggles the direction while a click on any other column starts with descending. Take three columns with the rows sorted descending by column 2, then insert a column at 0. The sorted column now stands at 3, but `m_sortColumn` is still 2. A click on 3 counts as a new choice and sorts descending again, so the user sees nothing happen. A click on 2, which was never sorted, counts as a repeat and sorts ascending. With the new lines `m_sortColumn` becomes 3, so the click on 3 gives ascending and the click on 2 gives descending.

For an insertion the rule is that the sort index goes up by one when `at <= m_sortColumn`. Equality belongs in the condition because the new column takes the position `at` and pushes the column that was there one to the right. An insertion behind the sorted column leaves the index alone. An index of -1, which stands for no sort, is never reached by the condition, because `at` is clamped to 0 or more at the start of the function.

For a deletion there are two cases that matter. With the sort on column 2, deleting column 0 has to give 1, and deleting column 2 itself has to give no sort at all. Today the second case leaves 2 in place, so whatever column moves into position 2 inherits the sort. If the old direction was descending, the first click on that column sorts ascending. When I forget the sort I also set `m_ascending` back to true, since -1 and true are the values a new model starts with. A leftover direction would otherwise belong to no column.

`ClearReport` empties every header, so no index can be meaningful afterwards, and the sort is forgotten there as well. `buildColumns` is less obvious, because its comment says that rows already there keep the cells they have. Those cells stay at their positions whatever the new headers say. I considered looking the old header up by name and moving the index to wherever it lands, but the kept cells do not move with the name, so the index would then point at cells the rows are not ordered by. I keep the sort only when the same name stands at the same position before and after. Rebuilding A, B, C as A, C, B with the sort on column 1 forgets it, while rebuilding the same three names keeps it.

Another approach would be to remember the sorted column's name instead of its index. `m_sortColumn` is an int member that `sortColumn()` returns to callers, and two columns can probably share a header, so a name would not always identify one column. Adjusting the index where the columns change keeps the accessor as it is. Forgetting the sort happens in three functions, so I put it in a small local helper that resets both values together. The comparison of old and new names gets a helper of its own that checks the bounds.

The order of the updates matters for a window that follows the model. In `DeleteColumn` and `InsertColumn` I change the index next to the header arrays, before the later notification that the columns have changed, so a window that reads the sort column at that point gets the new position. The rows themselves are not reordered by any of this, and no texts or stored settings change. What a caller can notice is the value of `sortColumn()` and `sortAscending()`, and the direction of the next click.

A test should sort a small list descending, insert a column before, at and behind the sorted position, and check `sortColumn()` after each insertion. It should do the same for deletions, including the sorted column itself, where it expects -1 and an ascending flag. One check with `OnColumnClick` after an insertion in front would confirm that the direction toggles on the moved column. Two more should cover the rebuild with equal and with different names, and a last one should cover `ClearReport`.

@@ -98,6 +98,24 @@
     return ((((static_cast<std::int64_t>(year) * 13 + month) * 32 + day) * 24 + hour) * 60) + minute;
 }
 
+// Puts the sort state back to that of a new model: no sort column, and ascending. The direction
+// goes with the column, so that none is left over for a column it was never chosen for.
+void forgetSort(int &sortColumn, bool &ascending)
+{
+    sortColumn = -1;
+    ascending = true;
+}
+
+// True when both lists have the position and the same name there: for column 1, "A","B","C"
+// and "A","B" give true, "A","B","C" and "A","C","B" give false. A negative column gives false.
+bool sameNameAt(int column, const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    if (column < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(column);
+    return at < before.size() && at < after.size() && before[at] == after[at];
+}
+
 // Uses only operator<, giving -1, 0 or 1; CompareRows turns its key comparisons into signs with
 // it.
 template <typename T>
@@ -167,6 +185,10 @@
 {
     // Rows already there keep the cells they have; loaded ones get theirs first.
     buildEveryRow();
+    // The rows keep their cells by position, so the sort holds only while its position keeps its
+    // name; a name that moved elsewhere does not take the cells along.
+    if (!sameNameAt(m_sortColumn, m_headers, m_columnNames))
+        forgetSort(m_sortColumn, m_ascending);
     // The longest cells were gathered under the old columns and must be rescanned.
     m_longestValid = false;
     if (m_observer)
@@ -242,6 +264,8 @@
     m_rightAligned.clear();
     m_sortTypes.clear();
     m_columnIndex.clear();
+    // No column is left to be sorted by.
+    forgetSort(m_sortColumn, m_ascending);
     // The column names are emptied too, so the next InsertColumns builds no columns until the
     // document fills them again.
     m_columnNames.clear();
@@ -261,6 +285,12 @@
     m_headers.erase(m_headers.begin() + column);
     m_rightAligned.erase(m_rightAligned.begin() + column);
     m_sortTypes.erase(m_sortTypes.begin() + column);
+    // The sort stays with its column: sorted by column 2, deleting column 0 makes it column 1,
+    // and deleting column 2 itself leaves the list without a sort column.
+    if (column == m_sortColumn)
+        forgetSort(m_sortColumn, m_ascending);
+    else if (column < m_sortColumn)
+        --m_sortColumn;
     auto dropCell = [at](CReportRow &row) {
         // Only built rows hold cells in current column order; unbuilt rows hold none and get
         // theirs through m_loadedColumns once built.
@@ -293,6 +323,10 @@
     // An inserted column is never right aligned.
     m_rightAligned.insert(m_rightAligned.begin() + at, false);
     m_sortTypes.insert(m_sortTypes.begin() + at, columnSortTypeOf(name));
+    // A column inserted at or before the sorted one moves it one to the right, and the sort goes
+    // with it.
+    if (at <= m_sortColumn)
+        ++m_sortColumn;
     auto addCell = [index, this](CReportRow &row) {
         if (!row.m_bTextsBuilt)
             return;
